The test that runs whole walks in a host window closes every walk in pose 4. An engine that ignored the requested pose and always used that one would still pass. Each of the eight poses, 0 to 7, should be checked as the picture he ends in. It should also be checked that he takes the pose one tick before the host is told the walk is over.

`TakesNPlusTwoTicksAndEndsWhereTheStridesLead` runs five walks from a table, but the call to `StartWalk` passes a literal 4 and the last check compares his picture with `engine.spriteTable[24]`. The start, the goal, the number of ticks, the end point and the bubble side vary from row to row, while the pose does not. If `StartWalk` dropped its pose argument and always used 4, all five rows would still pass. The planner is given poses directly in its own tests, but that says nothing about whether a walk run by the timer really leaves him in the pose the caller asked for.

I make the pose a column of `TickCase`. `StartWalk` gets `c.pose`, and the final picture is compared with entry `20 + c.pose`. The alternative is a loop over the poses around one fixed walk, but the table already exists to vary the inputs of a whole walk, and a column keeps each row's failure under its own `SCOPED_TRACE` name. Take "the same point" as an example. Today it asks for pose 4 and expects entry 24. With the new column it asks for pose 0 and expects entry 20, so an engine stuck on pose 4 fails there. The row from -150 to 300 keeps pose 4 and entry 24.

Five rows cannot hold eight poses, so I add three, and each also takes a route the table lacks. Ten pixels left is a single stride and takes 3 ticks. Straight up from 200 to 0 is 16 strides of -12, so he stops at 8 after 18 ticks, and the bubble side is 2 just as for straight down. A hundred pixels right is 5 whole steps of 20, rounded up to 8 strides of 12, so he stops at 96 after 10 ticks. I keep to poses 0 to 7 here: how `StartWalk` treats a pose outside that range would still have to be checked, and this table is about the pose arriving unchanged.

The table only looks at him after `FinishWalk`, so it cannot tell when the pose appears. A short second test covers that with a walk of 200 pixels to the right in pose 6. That is 16 strides of 12, so entry 16 is the last stride, at x 192 with picture 17. Entry 17 changes the picture to 26 and leaves x at 192. At that point the walk must still be running and `endFrameCount` must still be 0. One further tick ends the walk, sends the single message and leaves picture 26 in place. An engine that struck the pose only while ending the walk, or told the host one tick early, would fail here.

The existing checks on ticks, messages, position and period stay in the loop as they are. The comment that explains pose 4 and entry 24 has to change, because the picture now depends on the row. None of this needs anything new from the engine or the test host, since `TickTimer` already takes a count and `FinishWalk` returns the ticks it needed.

@@ -224,18 +224,23 @@
     int ticks;  // N + 2
     int endX, endY;
     int bubbleSide;
+    int pose;  // 0 to 7: he ends as table entry 20 + pose
 };
 
 // From -150 to 300 he takes 24 strides of 18 and stops at 282; he is not pulled on to 300 at the
-// end. Pose 4 leaves table entry 24 as his picture.
+// end. Between them the walks close in each of the eight poses, so a pose that got lost on the way
+// to the plan would show.
 TEST_F(Walk, TakesNPlusTwoTicksAndEndsWhereTheStridesLead)
 {
     const TickCase cases[] = {
-        {"the same point", 50, 60, 50, 60, 3, 50, 60, 2},
-        {"10 pixels right", 40, 60, 50, 60, 3, 50, 60, 1},
-        {"from -150 to 300", -150, 100, 300, 100, 26, 282, 100, 1},
-        {"from 300 to 100", 300, 100, 100, 100, 18, 108, 100, 2},
-        {"straight down", 100, 0, 100, 200, 18, 100, 192, 2},
+        {"the same point", 50, 60, 50, 60, 3, 50, 60, 2, 0},
+        {"10 pixels right", 40, 60, 50, 60, 3, 50, 60, 1, 7},
+        {"10 pixels left", 50, 60, 40, 60, 3, 40, 60, 2, 1},
+        {"from -150 to 300", -150, 100, 300, 100, 26, 282, 100, 1, 4},
+        {"from 300 to 100", 300, 100, 100, 100, 18, 108, 100, 2, 2},
+        {"100 pixels right", 0, 50, 100, 50, 10, 96, 50, 1, 6},
+        {"straight down", 100, 0, 100, 200, 18, 100, 192, 2, 5},
+        {"straight up", 100, 200, 100, 0, 18, 100, 8, 2, 3},
     };
     for (const TickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +248,7 @@
         // The count runs on from case to case, so it is reset to see exactly one message for each
         // walk.
         hostEvents.endFrameCount = 0;
-        ASSERT_NE(StartWalk(window, c.x0, c.y0, c.x1, c.y1, 4), 0u);
+        ASSERT_NE(StartWalk(window, c.x0, c.y0, c.x1, c.y1, c.pose), 0u);
         EXPECT_EQ(engine.bubbleSide, c.bubbleSide);
         EXPECT_EQ(engine.walkInterval, 150);
         EXPECT_EQ(FinishWalk(window), c.ticks);
@@ -254,8 +259,28 @@
         EXPECT_EQ(engine.character.drawnY, c.endY);
         EXPECT_EQ(engine.character.x, c.endX);
         EXPECT_EQ(engine.character.y, c.endY);
-        EXPECT_EQ(engine.character.source, engine.spriteTable[24]);
-    }
+        EXPECT_EQ(engine.character.source, engine.spriteTable[20 + c.pose]);
+    }
+}
+
+// 200 pixels are 16 strides of 12: entry 16 is the last stride and entry 17 the pose.
+TEST_F(Walk, StrikesThePoseOneTickBeforeTheEndIsSent)
+{
+    PlaceCharacter(window, 0, 50);
+    ASSERT_NE(StartWalk(window, 0, 50, 200, 50, 6), 0u);
+    TickTimer(window, IDT_WALK, 16);
+    EXPECT_EQ(engine.character.drawnX, 192);
+    EXPECT_EQ(engine.character.source, engine.spriteTable[17]);
+
+    TickTimer(window, IDT_WALK);
+    EXPECT_EQ(engine.character.drawnX, 192);
+    EXPECT_EQ(engine.character.source, engine.spriteTable[26]);
+    EXPECT_NE(engine.walking, 0u);
+    EXPECT_EQ(hostEvents.endFrameCount, 0);
+
+    EXPECT_EQ(FinishWalk(window), 1);
+    EXPECT_EQ(hostEvents.endFrameCount, 1);
+    EXPECT_EQ(engine.character.source, engine.spriteTable[26]);
 }
 
 // The period is 190 less 20 for each speed above 1, so speed 3 gives 190 - 40 = 150. Speeds
